When a start is refused because another ZEPA holds the folder, the message names only the folder, so a user who cannot find the open window has no clue where to look. It should also name the holding program, its process number and its computer, whenever the lock file gives them.

The text that `MessaggioGiaInUso` builds has one variable part, the folder from `installazione.cartella()`. It tells the user to carry on with the program that is already open, but not which one that is. This matters when the window is on another desktop, the process hangs without a window, or the folder is shared between machines. The information already exists: the lock file carries the holder's pid, program name and host, one per line, in the form `QLockFile` writes. The start sequence shows this message when `Prendi()` returns `GiaInUso`, so a live holder has normally filled the file by then.

I read the file inside `MessaggioGiaInUso`, through a small helper in the anonymous namespace. Keeping the details in the object during `Prendi()` would need a new member and would not help a static function that receives only the `Installazione`. The extra open is harmless: a kernel `flock` belongs to the open file that took it, so opening and closing the same path separately does not release it. The sentence goes after the existing text, which stays as it is.

The file can be missing if the holder has just ended, or empty if the holder is about to write it. The helper then returns an empty string and the message is the same as today. The same happens when the pid is not a positive number, or when the program or host is blank. I require the newline after the host, so a cut-off host name is not shown; any further lines are ignored. A holder that has taken the lock but not yet rewritten an old file could briefly be described by the previous contents, which is acceptable for a purely informative line.

With `4312\nzepa\nufficio\n` in the file, the message ends today at "Questo avvio termina qui."; it will then continue on a new line with "La tiene aperta zepa (processo 4312) sul computer ufficio." With an empty file, `split` gives a single element and nothing is appended. A test should pin down both cases, and also that a second `Prendi()` still returns `GiaInUso` after the message has been built.

@@ -22,6 +22,21 @@
     const QString programma = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + programma.toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The holder as the lock file names it, as a further line of the message.
+// Empty when the file is gone or does not tell: the holder may have just
+// ended, or not have written it yet.
+QString DescrizioneTitolare(const QString& file) {
+    QFile blocco(file);
+    if (!blocco.open(QIODevice::ReadOnly)) return {};
+    // Pid, program and host, each closed by a newline; more lines may follow.
+    const QList<QByteArray> righe = blocco.read(4096).split('\n');
+    if (righe.size() < 4) return {};
+    const qlonglong pid = righe[0].toLongLong();
+    if (pid <= 0 || righe[1].isEmpty() || righe[2].isEmpty()) return {};
+    return QStringLiteral("\nLa tiene aperta %1 (processo %2) sul computer %3.")
+        .arg(QString::fromUtf8(righe[1]), QString::number(pid), QString::fromUtf8(righe[2]));
 }
 
 // The open file is still the one the folder's name leads to.
@@ -84,6 +99,7 @@
                "Due programmi sulla stessa cartella si cancellerebbero a vicenda le modifiche: continuare a "
                "lavorare con quello già aperto. Questo avvio termina qui.")
         .arg(QDir::toNativeSeparators(installazione.cartella()))
+        .append(DescrizioneTitolare(installazione.FileBlocco()))
         .toStdString();
 }
 
